The install safety tests repeat themselves. Both of them publish a site, run a pass, and check its exit code and the installed content in the same way. Every row of the permission table spells out the expected bits for umask 022 and for 027, although they follow from whether the file is new or replaced. The planted download links are set up by hand one by one. Please simplify this so that each rule is stated once and a new case is easy to write. Every case and check must stay as strict as it is now.

Both tests in the `InstallSafety` fixture share the same core. They call `publishSite(site.path(), files)`, start the pass through `syncWithUmask`, assert that `run.exitCode` is 0 with `run.err` as the message, and then expect `folderMatches(game.path(), files)`. Only the umask and the file set differ. A third test would have to copy those four statements again, and it could forget one of them without anybody noticing.

The permission table has a different kind of repetition. Each `Case` carries `oldMode`, where -1 means a new file, plus `want022` and `want027`. All eight new files use one of two pairs: 0755 and 0750 for programs, or 0644 and 0640 for data. All four replaced files repeat their old mode in both expected columns. So the table writes out results, and the reader has to work the rule back out of twelve rows of octal numbers.

The rule itself is short. A new program gets 0777 without the umask bits, new data gets 0666 without the umask bits, and a replaced file keeps what it had. I want the table to say exactly that. A small local struct `Mode` holds the bits and whether the file is replaced, and its `under` function returns the expected bits for a given mask. The rows then read `newProgram`, `newData` or `kept(0750)`.

Two examples show that the expectations do not move. For `baslat.sh` under umask 027, the present code picks `want027`, which is 0750, and the new code computes 0777 & ~027, which is also 0750. For `ozel/gizli`, both present columns hold 0600, and `kept(0600)` returns 0600 under either umask because the mask is not applied to a replaced file.

The data rows work the same way: 0666 & ~022 is 0644 and 0666 & ~027 is 0640, which are the two numbers that the six data rows repeat today. One could object that a computed expectation is weaker than a literal one. Here the computation is only the definition of a umask, and it shares no code with the program under test, so a wrong bit on disk still fails the comparison.

I considered keeping the literal columns and naming just the two common pairs. That would shorten the rows, but the expectation would still depend on `std::string(umask) == "022"`, which treats any other umask as 027. With `under`, another umask can join the loop without a further column or another branch. I do not add one now, because this is meant to be a pure simplification. The loop keeps its umasks as strings, since the shell command needs that text, and `std::stoul` with base 8 turns each into the mask.

For the shared core I replace `syncWithUmask` with a fixture function `updateTo`, which publishes, runs the pass and checks the result. Returning an `AssertionResult` would also be possible, but it would merge two checks that behave differently today. A bad exit code stops the test, whereas a content mismatch is recorded and the remaining checks still run. A void function with `ASSERT_EQ` and `EXPECT_TRUE` inside keeps that difference.

A fatal assertion in a helper only leaves the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed pass would be followed by a series of misleading mode or content failures. The failure location now points into the fixture, but the `SCOPED_TRACE` in the permission test still names the umask, and the link test calls `updateTo` only once. The message from `run.err` is kept.

In the link test, publishing moves from before the planting to directly before the pass. This is safe because `publishSite` writes only below `site.path()`, while the planting touches `game` and `outside`, which are separate temporary folders. The server looks up files in the folder when a request arrives, as far as its interface tells, and the first request comes from the pass itself. The pass therefore starts from the same state on disk.

The three planted links each spell out the target in `outside` and the `.indir` name in `game`, and one of them needs `veri` to be created first. `plantLink` takes the listed path and the target, appends `.indir` and creates the parent folder. For `kitap.indir` it produces `kitap.indir.indir`, exactly the name written by hand today, and the target `yok.txt` still does not exist, so that link still dangles. For `oyun.bin` the parent is the game folder itself, and `fs::create_directories` accepts a folder that already exists.

`modeOf` can return a plain unsigned number instead of `fs::perms`. Then the lambda `p`, which exists only to cast numbers to `fs::perms`, is no longer needed, and the single remaining cast to that type sits at the `fs::permissions` call that sets up a replaced file. A failing comparison will print the bits as decimal numbers, which is a small change in the failure text. The path is still appended, so the failing row can be identified.

No new test is needed, since these tests are themselves the check. What has to hold is that the twelve paths and contents remain, that both umasks still run over a freshly emptied game folder, and that the checks after the pass in the link test stay as they are. The folder link `ses` is set up directly as before, because it represents the player's own link and not a planted download name. Nothing outside this test depends on the fixture, which lives in an anonymous namespace.

@@ -23,13 +23,24 @@
   protected:
     void SetUp() override { server.serveFolder(site.path()); }
 
-    // One pass of morlaken-sync under `umask`.
-    ProgramRun syncWithUmask(const std::string& umask) {
-        return runCaptured("/bin/sh", {"-c", "umask " + umask + " && exec \"$0\" \"$@\"",
-                                       builtProgram("morlaken-sync"), game.path(), server.baseUrl()});
+    // Publishes `files` and runs one pass of morlaken-sync under `umask`, which must succeed
+    // and leave every one of them in the game folder. Call it in ASSERT_NO_FATAL_FAILURE.
+    void updateTo(const SiteFiles& files, const std::string& umask) {
+        publishSite(site.path(), files);
+        const ProgramRun run =
+            runCaptured("/bin/sh", {"-c", "umask " + umask + " && exec \"$0\" \"$@\"",
+                                    builtProgram("morlaken-sync"), game.path(), server.baseUrl()});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(folderMatches(game.path(), files));
     }
-    fs::perms modeOf(const std::string& path) const {
-        return fs::status(game / path).permissions() & fs::perms::mask;
+    // Puts a link to `target` (in the outside folder) where the download of `path` goes.
+    void plantLink(const std::string& path, const std::string& target) {
+        const fs::path link = game / (path + ".indir");
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(outside / target, link);
+    }
+    unsigned modeOf(const std::string& path) const {
+        return static_cast<unsigned>(fs::status(game / path).permissions() & fs::perms::mask);
     }
 
     TempFolder game, site, outside;
@@ -39,29 +50,35 @@
 // ---- permission bits ----
 
 TEST_F(InstallSafety, ProgramsStayRunnableAndDataNeverBecomesExecutable) {
-    const auto p = [](unsigned bits) { return static_cast<fs::perms>(bits); };
+    // A new file gets `bits` less the umask; a replaced one had `bits` before and keeps them.
+    struct Mode {
+        unsigned bits;
+        bool replaced;
+        unsigned under(unsigned mask) const { return replaced ? bits : bits & ~mask; }
+    };
+    constexpr Mode newProgram{0777, false}, newData{0666, false};
+    const auto kept = [](unsigned bits) { return Mode{bits, true}; };
     struct Case {
         const char* path;
         std::string content;
-        int oldMode; // -1: a new file
-        unsigned want022, want027;
+        Mode mode;
     };
     const Case cases[] = {
-        {"oyun/morlaken-oyun", std::string(kElf) + "rest of a program", -1, 0755, 0750},
-        {"baslat.sh", "#!/bin/sh\necho ok\n", -1, 0755, 0750},
-        {"veri/harita.dat", "plain data", -1, 0644, 0640},
-        {"veri/bos.dat", "", -1, 0644, 0640},
+        {"oyun/morlaken-oyun", std::string(kElf) + "rest of a program", newProgram},
+        {"baslat.sh", "#!/bin/sh\necho ok\n", newProgram},
+        {"veri/harita.dat", "plain data", newData},
+        {"veri/bos.dat", "", newData},
         {"veri/yarim.bin",
          "\x7f"
          "EL",
-         -1, 0644, 0640},                                             // three bytes of the header are not one
-        {"veri/diyez.txt", "# a comment, no #!", -1, 0644, 0640},     // '#' alone is no script
-        {"veri/sonra.txt", "x#!/bin/sh", -1, 0644, 0640},             // only the first bytes count
-        {"calistir.sh", "echo the name says script", -1, 0644, 0640}, // the name decides nothing
-        {"ozel/oyun.bin", std::string(kElf) + "new program", 0750, 0750, 0750},
-        {"ozel/notlar.txt", "new notes", 0750, 0750, 0750}, // replaced: old bits stay
-        {"ozel/gizli", std::string(kElf) + "private program", 0600, 0600, 0600},
-        {"ozel/acik.txt", "was runnable data", 0755, 0755, 0755},
+         newData},                                             // three bytes of the header are not one
+        {"veri/diyez.txt", "# a comment, no #!", newData},     // '#' alone is no script
+        {"veri/sonra.txt", "x#!/bin/sh", newData},             // only the first bytes count
+        {"calistir.sh", "echo the name says script", newData}, // the name decides nothing
+        {"ozel/oyun.bin", std::string(kElf) + "new program", kept(0750)},
+        {"ozel/notlar.txt", "new notes", kept(0750)},
+        {"ozel/gizli", std::string(kElf) + "private program", kept(0600)},
+        {"ozel/acik.txt", "was runnable data", kept(0755)},
     };
     for (const char* umask : {"022", "027"}) {
         SCOPED_TRACE(std::string("umask ") + umask);
@@ -70,17 +87,15 @@
         SiteFiles files;
         for (const Case& c : cases) {
             files[c.path] = c.content;
-            if (c.oldMode >= 0) {
+            if (c.mode.replaced) {
                 writeFile(game / c.path, "old content " + std::string(c.path));
-                fs::permissions(game / c.path, p(static_cast<unsigned>(c.oldMode)));
+                fs::permissions(game / c.path, static_cast<fs::perms>(c.mode.bits));
             }
         }
-        publishSite(site.path(), files);
-        ProgramRun run = syncWithUmask(umask);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_TRUE(folderMatches(game.path(), files));
+        ASSERT_NO_FATAL_FAILURE(updateTo(files, umask));
+        const unsigned mask = static_cast<unsigned>(std::stoul(umask, nullptr, 8));
         for (const Case& c : cases)
-            EXPECT_EQ(modeOf(c.path), p(std::string(umask) == "022" ? c.want022 : c.want027)) << c.path;
+            EXPECT_EQ(modeOf(c.path), c.mode.under(mask)) << c.path;
     }
 }
 
@@ -91,14 +106,12 @@
                              {"veri/harita.dat", patternBytes(3000, 2)},
                              {"ses/tema.ogg", patternBytes(5000, 3)},
                              {"kitap.indir", "a listed file that merely ends like a download"}};
-    publishSite(site.path(), files);
     writeFile(outside / "kurban.txt", "must stay");
     writeFile(outside / "ses/kalan.indir", "not ours: behind the player's folder link");
     fs::create_directory_symlink(outside / "ses", game / "ses"); // the player's own link
-    fs::create_symlink(outside / "kurban.txt", game / "oyun.bin.indir");
-    fs::create_directories(game / "veri");
-    fs::create_symlink(outside / "kurban.txt", game / "veri/harita.dat.indir");
-    fs::create_symlink(outside / "yok.txt", game / "kitap.indir.indir"); // dangling
+    plantLink("oyun.bin", "kurban.txt");
+    plantLink("veri/harita.dat", "kurban.txt");
+    plantLink("kitap.indir", "yok.txt"); // dangling
     // Left behind by killed runs: downloads of files no longer listed, interrupted saves
     // of a process that is gone, and one of a process that still runs (pid 1).
     writeFile(game / "eski.pak.indir", "stale");
@@ -107,9 +120,7 @@
     writeFile(game / "launcher.ini.yaz-2147483000-0", "half the settings");
     writeFile(game / "launcher.ini.yaz-1-0", "a live process's save");
 
-    ProgramRun run = syncWithUmask("022");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(folderMatches(game.path(), files));
+    ASSERT_NO_FATAL_FAILURE(updateTo(files, "022"));
     EXPECT_EQ(readFile(outside / "kurban.txt"), "must stay");
     EXPECT_FALSE(fs::exists(outside / "yok.txt"));
     EXPECT_EQ(readFile(outside / "ses/tema.ogg"), files.at("ses/tema.ogg")); // through the link
